The main window test that compares every named control and menu entry with the drill session's availability only runs at the default screen width. It also stops once an operation is picked, so a typed number and an executed command are never compared. The test for narrow screens looks only at whether the equation buttons beyond the budget are hidden, not at whether the session refuses them. Please cover the 640 wide screen and the whole path of a simple command, and pin down that clicks on hidden buttons have no effect, so that window and session cannot drift apart unnoticed.

The availability test promises that every control and menu entry is on exactly when the session takes a click on it. Today it builds one `Program p` with the default width and walks through three states: no click, after `btnShiki1`, and after `btnKake`. The promise is general, but the walk ends in the middle of a command. The states in which the execute button and a new equation button change are the ones left out.

The narrow screen has a similar gap. `NarrowScreensHideTheButtonsBeyondTheBudget` builds `Program p(640)`, sees an equation limit of 12, and checks that `btnShiki12`, `btnShiki15` and `btnShiki18` are hidden. That says something about the widgets only. The session keeps its own enabled and visible flags for each control, and its `click` is documented to do nothing for a control that is disabled, hidden or unknown. If the window hid a button that the session still offered, this test would not notice.

I want the full comparison at both widths without a second copy of it. The simplest form is to turn the body of the existing test into a function that takes the width, and to let two short tests call it with 800 and 640. A loop over widths inside the test would also work, but it would nest the comparison one level deeper and report both screens under one test name. With two tests, a failure names the screen by itself. The existing test keeps its name, so anything that selects it by name still finds it.

For the states, I extend the list of presses with `btn3` and `btnJikkou`, which completes the command ①×3. At present the last comparison happens after `btnKake`, when no number has been typed. With the longer list there are five comparisons, and the last one sees the controls after the command has run. I pick this command because it needs one equation, one operation and one number, so each press moves the panel to a new state. It also stays far below the limit of 12 equations, so it behaves the same on the narrow screen.

A walk like this can pass without proving much if one of the clicks is silently ignored, since the window and the session would still agree with each other. I therefore assert `p.started` before the walk. After it, I check that `equationCount` is 3 and that the session accepts `btnShiki3`. The problem starts with two equations, so a count of 3 shows that the command really was executed rather than just composed.

In the narrow screen test I go to the session directly. For `btnShiki12` the present lines give one result, that the widget is hidden. The new lines also expect `isAvailable` to return false, and they call the session's `click` with that name and expect `highlightedEquation` to keep the value it had before the loop. I record that value instead of writing a number, because the initial value is a detail of the page state that this test has no reason to fix. Calling the session is deliberate, since a click on a disabled widget would stop at the button and never reach the session's own rule.

There is a limit to what this proves. At the start only equations 1 and 2 exist, so the session may refuse `btnShiki12` because it is disabled as well as because it is hidden. Separating the two reasons would take a drill with twelve equations, and how the program behaves right at its limit would still have to be checked. The outcome the pupil depends on is the same in both cases. To show that the refused clicks leave the panel usable, the test then clicks `btnShiki1` and expects row 1 to be framed.

No program code has to change, because these checks state what the session's interface already promises. The fatal assertions are safe in the extracted function: it returns void, and each test does nothing after calling it. The comment that speaks of three states has to speak of five, and the comment above the function has to mention the width and the command.

@@ -218,8 +218,17 @@
     Program p(640);
     EXPECT_EQ(p.program.page.equationLimit, 12);
     EXPECT_FALSE(p.button("btnShiki11")->isHidden());
-    for (const char* name : {"btnShiki12", "btnShiki15", "btnShiki18"})
+    const int framedBefore = p.program.page.highlightedEquation;
+    for (const char* name : {"btnShiki12", "btnShiki15", "btnShiki18"}) {
         EXPECT_TRUE(p.button(name)->isHidden()) << name;
+        // The session refuses the hidden button too: a click handed to it directly frames no row.
+        EXPECT_FALSE(p.program.window.session().isAvailable(name)) << name;
+        p.program.window.session().click(name);
+        EXPECT_EQ(p.program.page.highlightedEquation, framedBefore) << name;
+    }
+    // The refused clicks leave the panel usable: a visible button still frames its row.
+    p.click("btnShiki1");
+    EXPECT_EQ(p.program.page.highlightedEquation, 1);
 }
 
 TEST(MainWindow, AMissingProblemSetEndsTheProgram) {
@@ -283,8 +292,9 @@
 }
 
 // Every control and menu entry of the tables is there by its name, and is
-// on exactly when the session takes a click on it.
-TEST(MainWindow, EveryNamedControlShowsTheSessionsAvailability) {
+// on exactly when the session takes a click on it. This is compared on a
+// screen of the given width while the command "①×3" is composed and executed.
+void expectControlsShowAvailability(int width) {
     // The names come from the shared tables: equation buttons 1 to EquationButtons, then the
     // operation, pad and panel buttons.
     std::vector<std::string> names;
@@ -296,10 +306,12 @@
         names.emplace_back(key.name);
     for (const PanelButton& button : PanelButtons)
         names.emplace_back(button.name);
-    Program p;
-    // Availability is compared in three states: at the start (an empty name means no click), after
-    // picking an equation, and after picking an operation.
-    for (const char* press : {"", "btnShiki1", "btnKake"}) {
+    Program p(width);
+    ASSERT_TRUE(p.started);
+    // Availability is compared in five states: at the start (an empty name means no click), after
+    // picking an equation, after picking an operation, after typing a number, and after executing
+    // the command.
+    for (const char* press : {"", "btnShiki1", "btnKake", "btn3", "btnJikkou"}) {
         if (*press) p.click(press);
         for (const std::string& name : names) {
             const QPushButton* button = p.button(name.c_str());
@@ -317,6 +329,18 @@
                 << press << ": " << entry.name;
         }
     }
+    // The command was really executed: equation 3 exists, and its button takes a click.
+    EXPECT_EQ(p.program.algebra.equationCount, 3);
+    EXPECT_TRUE(p.program.window.session().isAvailable("btnShiki3"));
+}
+
+TEST(MainWindow, EveryNamedControlShowsTheSessionsAvailability) {
+    expectControlsShowAvailability(800);
+}
+
+// The same on a screen that hides the equation buttons beyond its budget.
+TEST(MainWindow, EveryNamedControlShowsTheSessionsAvailabilityOnANarrowScreen) {
+    expectControlsShowAvailability(640);
 }
 
 // What only the desktop has opens through the session, by button, menu
